The DIB round-trip tests in this file run every depth on a single 5 x 3 image. A 1-bit row of five pixels never leaves its first byte, and the 1-bit checkerboard has identical top and bottom rows, so a conversion that flips the image still passes. Run the round trip at several image sizes, including wider rows, with 1-bit pixels that reveal swapped rows and bytes. At every depth and in both row orders, also check drawing single source pixels and drawing at double size. Each case's name should tell its size.

The round-trip test takes its depth and row order from the parameter, but its size from the constants `kW` and `kH`, which are 5 and 3. All twelve cases therefore use the same fifteen pixels. That is a narrow base for conversion code, because the mistakes such code makes depend mostly on where a row ends and how it is padded.

The 1-bit depth suffers most. Eight pixels share a byte there, so a row of five never reaches a second byte. A converter that reads byte 0 of the row for every pixel, or that steps to the next byte wrongly, gets this image right. The padded row length is not tested much either, since one row fits in the smallest unit of four bytes.

The 1-bit pattern has its own weakness. `expectedColor` answers white where `(x + y) % 2` is 1, so the three rows read 01010, 10101, 01010, with 1 for white. The top and bottom rows are equal, and turning the image upside down changes nothing. The test is named for both row orders, yet at 1 bit it cannot tell them apart at this height.

Wider images alone do not cure this. In a checkerboard every whole byte of a row is the same, so a 35-pixel row would still pass if one byte were read in place of another. The pattern has to change together with the size. I want a rule that is easy to compute and whose period is not a divisor or multiple of eight.

I take the pixel number `i`, counted along the rows from the top left, and use `i * i % 13 % 2`. The 5 x 3 image then has the rows 01011, 00001 and 10101, which are all different. Pixel (0, 2) is an example: today it is (0 + 2) % 2 = 0, black, just like pixel (0, 0). Under the new rule its number is 10, 100 % 13 is 9, and the odd remainder makes it white while pixel (0, 0) stays black.

The period of 13 also separates bytes. In a 35-pixel row the four whole bytes start at numbers that differ modulo 13, and eight successive values from different starting points of this sequence are never equal. So a converter that mixes up two bytes of a row produces a visible error.

The colour formulas for the other depths also assume few pixels. At 16 bits the present call is `fiveBit(i, 31 - i, (3 * i) % 32)`, which at `i` = 32 passes 32 and -1 although the components must stay within 0 to 31. With `i % 32` for red and green, and `i / 32` added to blue, number 0 gives the five-bit triple (0, 31, 0) and number 32 gives (0, 31, 1). The first 32 numbers keep their present colours.

At 8 bits and in the default branch the expressions can stay. `RGB` casts each component to `BYTE`, so larger numbers wrap instead of spilling into a neighbour, and the odd factors of green, 7 and 13, keep 256 successive numbers distinct. At 4 bits the sixteen colours repeat, as they must. The comment that mentions 20 colours at 8 bits is already wrong, because the table is built with `kW * kH`, which is 15, entries.

I choose the sizes 5 x 3, 8 x 2 and 35 x 3. The first keeps the present coverage. Eight pixels fill a 1-bit byte exactly and need no padding from 4 bits upwards. Thirty-five pixels take five bytes at 1 bit and so enter the second group of four bytes, and at 24 bits they need three bytes of padding, where five pixels need one. The largest image has 105 pixels, which is well within the 236 system palette entries that remain beside the 20 static colours on the 8-bit display.

Since `expectedColor` is also called to fill the colour table and the palette, passing the pixel number directly is simpler than passing coordinates. Today those loops split an index into `i % kW` and `i / kW` only for the function to join them again. With the number as its argument the function needs no width at all, and `kW` and `kH` can disappear. An alternative is to keep the constants and write a separate wide test, but that duplicates the palette preparation and leaves the weak 1-bit pattern in place.

More than one test now needs the realised palette, so that preparation belongs in the fixture. Its order matters and stays as it is: display depth first, then the palette, then the surface, then selecting and realising. Cleanup moves to the fixture's `TearDown`. At present a failing `ASSERT_EQ` leaves the test before the palette is deleted, and the base class then reports a leaked object on top of the real failure. The derived `TearDown` must release the palette before it calls `GdiTest::TearDown`, which counts the live drawing objects.

The first additional test draws every pixel with its own `StretchDIBits` call and a 1 x 1 source rectangle. A full-image draw always starts at source column 0, so it does not show whether a start inside a byte is handled. In a bottom-up image the source row counts from the bottom, so the top image row of a three-row image is source row 2, while in a top-down image it is row 0. I leave the return value of these calls unchecked, because the number of rows reported for a partial source is a separate question.

The second additional test draws the whole image at twice its width and height and expects each source pixel as a 2 x 2 block. This ties unpacking at every depth to the enlarging path. Both tests begin on the white surface that `Surface` prepares, so a draw that does nothing is caught by every pixel that is not white, and each image contains such pixels.

The existing checks all remain: the row counts of the three calls, the colours after each step, and the byte comparison at every depth other than 8 bits. Because the comparison loop serves several steps, its failure message should say which step it follows. The case names need the size to stay unique, so `1BottomUp` becomes `1BottomUp5x3`, and anyone who filters by the full old name has to adapt. Three sizes, six depths and two row orders give 36 cases for each of the three tests, all on tiny images, so the extra running time is probably negligible.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: SetDIBits, GetDIBits and StretchDIBits at every depth in both row
-// orders, palette-index colour tables, the 8-bit display, and blits between DCs.
+// orders and at three image sizes, palette-index colour tables, the 8-bit display, and blits
+// between DCs.
 #include <cstring>
 #include <vector>
 
@@ -143,28 +144,28 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
-// An odd width makes 1-bit and 4-bit rows end inside a byte and 24-bit rows need padding. The 15
-// pixels also fit in the sixteen 4-bit indexes without a repeat.
-constexpr int kW = 5, kH = 3;
-
-// The expected colour of image pixel (x, y) at each depth; at 8 bits the table holds 20 colours
-// that the test realises on an 8-bit display.
-COLORREF expectedColor(int bpp, int x, int y) {
-    // Runs from 0 to 14 across the image, so that a swapped row or column changes the expected
-    // colour at 4 bits and above.
-    int i = x + kW * y;
+// The table index of pixel number `i` in a 1-bit image. The values repeat every 13 pixels, so the
+// four whole bytes of a 35-pixel row all differ, and so do the rows of each image used here. In a
+// checkerboard all bytes of a row are alike, and so is every second row.
+constexpr unsigned bitIndex(int i) { return static_cast<unsigned>(i * i % 13 % 2); }
+
+// The expected colour of pixel number `i` at each depth, counting from 0 at the top left along the
+// rows. At 8 bits and above no image used here repeats a colour, so a swapped row or column shows.
+// The 8-bit colours are realised on an 8-bit display by the fixture.
+COLORREF expectedColor(int bpp, int i) {
     switch (bpp) {
         case 1:
-            return (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            return bitIndex(i) ? RGB(255, 255, 255) : RGB(0, 0, 0);
         case 4:
             return kVga[i % 16];
         case 8:
-            // Stays inside a byte for each component: i = 14 gives (140, 157, 42).
+            // RGB keeps the low byte of each component: i = 104 gives (16, 39, 56). As 7 is odd,
+            // 256 successive numbers have different greens.
             return RGB(10 * i, 255 - 7 * i, 3 * i);
         case 16:
-            // fiveBit needs values up to 31, which the remainder ensures for blue: i = 11 gives 33
-            // % 32 = 1.
-            return fiveBit(i, 31 - i, (3 * i) % 32);
+            // fiveBit needs values up to 31, hence the remainders. Red and green repeat after 32
+            // pixels, where i / 32 moves blue on: i = 0 gives blue 0, i = 32 gives 97 % 32 = 1.
+            return fiveBit(i % 32, 31 - i % 32, (3 * i + i / 32) % 32);
         default:
             // Three different slopes, so exchanged colour channels show up. At i = 3 this is (51,
             // 216, 273 % 256 = 17).
@@ -174,86 +175,124 @@
 
 // The image whose pixels are expectedColor at the given depth. Up to 8 bits the table carries the
 // colours and the pixels are indexes; above that the pixels carry them.
-Dib sourceDib(int bpp, bool topDown) {
-    int entries = bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? kW * kH : 0;
-    Dib d = makeDib(kW, kH, bpp, topDown, entries, 4);
-    // Without this, zero would stand for the full 256 entries and a reader would run past the 15
-    // that `info` holds.
+Dib sourceDib(int bpp, bool topDown, int width, int height) {
+    int entries = bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? width * height : 0;
+    Dib d = makeDib(width, height, bpp, topDown, entries, 4);
+    // Without this, zero would stand for the full 256 entries and a reader would run past the
+    // width * height entries that `info` holds.
     if (bpp == 8) d.bmi()->bmiHeader.biClrUsed = static_cast<DWORD>(entries);
     for (int i = 0; i < entries; ++i)
         setTableColor(d, i,
                       bpp == 1   ? (i ? RGB(255, 255, 255) : RGB(0, 0, 0))
                       : bpp == 4 ? kVga[i]
-                                 : expectedColor(8, i % kW, i / kW));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // At 8 bits the pixel number is also its table index, matching the table loop above,
-            // which inverts it with i % kW and i / kW.
-            int i = x + kW * y;
-            unsigned value = bpp == 1   ? (x + y) % 2
+                                 : expectedColor(8, i));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // At 8 bits the pixel number is also its table index, matching the table loop above.
+            int i = x + width * y;
+            unsigned value = bpp == 1   ? bitIndex(i)
                              : bpp <= 8 ? static_cast<unsigned>(bpp == 4 ? i % 16 : i)
-                                        : expectedColor(bpp, x, y);
+                                        : expectedColor(bpp, i);
             putPixel(d, x, y, value);
         }
     return d;
 }
 
-struct DepthCase {
+struct DibCase {
     int bpp;
     bool topDown;
+    int width;
+    int height;
 };
 
 // GoogleTest finds this by its name and prints the case in failures with it, in place of the
 // struct's raw bytes.
-void PrintTo(const DepthCase& c, std::ostream* os) {
-    *os << c.bpp << (c.topDown ? " top-down" : " bottom-up");
-}
-
-class DibRoundTrip : public GdiTest, public ::testing::WithParamInterface<DepthCase> {};
-
-// Takes the image through SetDIBits, reads it back with GetDIBits, then draws it with
-// StretchDIBits, checking each pixel after each step. Depth and row order come from the parameter.
-TEST_P(DibRoundTrip, SetGetAndStretchKeepEveryPixel) {
-    const DepthCase c = GetParam();
-    HPALETTE palette = nullptr;
+void PrintTo(const DibCase& c, std::ostream* os) {
+    *os << c.bpp << (c.topDown ? " top-down " : " bottom-up ") << c.width << "x" << c.height;
+}
+
+class DibRoundTrip : public GdiTest, public ::testing::WithParamInterface<DibCase> {
+  protected:
+    // The palette has to leave the DC before it is deleted, and it must be gone before the base
+    // class counts the remaining objects. Here that also happens after a failed ASSERT.
+    void TearDown() override {
+        if (palette_) {
+            SelectPalette(dc_, oldPalette_, FALSE);
+            DeleteObject(palette_);
+        }
+        GdiTest::TearDown();
+    }
+
+    // A white surface `scale` times the size of the case's image, able to show its colours
+    // exactly. To be called once in a test.
+    HDC ImageSurface(int scale);
+
+    // Checks that the surface shows the case's image with each pixel as a scale x scale block;
+    // `step` tells in a failure what was done before.
+    void ExpectImage(int scale, const char* step) {
+        const DibCase& c = GetParam();
+        for (int y = 0; y < c.height * scale; ++y)
+            for (int x = 0; x < c.width * scale; ++x)
+                EXPECT_EQ(Pixel(x, y), expectedColor(c.bpp, x / scale + c.width * (y / scale)))
+                    << step << " at " << x << "," << y;
+    }
+
+    HPALETTE palette_ = nullptr;
+    HPALETTE oldPalette_ = nullptr;
+};
+
+HDC DibRoundTrip::ImageSurface(int scale) {
+    const DibCase& c = GetParam();
     if (c.bpp == 8) {
         // 8-bit indexes are written against the system palette: realise the colours there.
         desk_SetDisplayDepth(8);
+        int entries = c.width * c.height;
         // LOGPALETTE already contains one entry, so the block has room for one more than is used.
-        std::vector<unsigned char> block(sizeof(LOGPALETTE) + kW * kH * sizeof(PALETTEENTRY));
+        std::vector<unsigned char> block(sizeof(LOGPALETTE) +
+                                         static_cast<size_t>(entries) * sizeof(PALETTEENTRY));
         auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
         lp->palVersion = 0x300;
-        lp->palNumEntries = kW * kH;
-        for (int i = 0; i < kW * kH; ++i) {
-            COLORREF col = expectedColor(8, i % kW, i / kW);
+        lp->palNumEntries = static_cast<WORD>(entries);
+        for (int i = 0; i < entries; ++i) {
+            COLORREF col = expectedColor(8, i);
             // PALETTEENTRY is red first, unlike the RGBQUAD entries of the DIB's own table.
             lp->palPalEntry[i] = {GetRValue(col), GetGValue(col), GetBValue(col), 0};
         }
-        palette = CreatePalette(lp);
+        palette_ = CreatePalette(lp);
     }
     // Made after the depth change, so that the DC and its bitmap are created under the 8-bit
     // display.
-    HDC dc = Surface(kW, kH);
-    HPALETTE oldPalette = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
-    // Realising before the conversion puts the 15 colours into the system palette; otherwise they
-    // would be matched to the colours already there.
-    if (palette) RealizePalette(dc);
-    Dib src = sourceDib(c.bpp, c.topDown);
+    HDC dc = Surface(c.width * scale, c.height * scale);
+    if (palette_) oldPalette_ = SelectPalette(dc, palette_, FALSE);
+    // Realising before any conversion puts the image's colours into the system palette; otherwise
+    // they would be matched to the colours already there.
+    if (palette_) RealizePalette(dc);
+    return dc;
+}
+
+// Takes the image through SetDIBits, reads it back with GetDIBits, then draws it with
+// StretchDIBits, checking each pixel after each step. Depth, row order and size come from the
+// parameter.
+TEST_P(DibRoundTrip, SetGetAndStretchKeepEveryPixel) {
+    const DibCase c = GetParam();
+    HDC dc = ImageSurface(1);
+    Dib src = sourceDib(c.bpp, c.topDown, c.width, c.height);
     SelectObject(dc, old_);  // the bitmap is converted while selected nowhere
     // The result is the number of rows converted, not a flag.
-    ASSERT_EQ(SetDIBits(dc, bitmap_, 0, kH, src.bits.data(), src.bmi(), DIB_RGB_COLORS), kH);
+    ASSERT_EQ(SetDIBits(dc, bitmap_, 0, c.height, src.bits.data(), src.bmi(), DIB_RGB_COLORS),
+              c.height);
     SelectObject(dc, bitmap_);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(Pixel(x, y), expectedColor(c.bpp, x, y)) << x << "," << y;
+    ExpectImage(1, "SetDIBits");
 
     // GetDIBits writes a table for depths up to 8 bits, and with biClrUsed zero it may fill 2 to
     // the power of the depth: 2, 16 or 256 entries. The block must have room for them.
-    Dib back = makeDib(kW, kH, c.bpp, c.topDown, c.bpp <= 8 ? 1 << c.bpp : 0, 4);
-    ASSERT_EQ(GetDIBits(dc, bitmap_, 0, kH, back.bits.data(), back.bmi(), DIB_RGB_COLORS), kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(colorAt(back, x, y), expectedColor(c.bpp, x, y)) << x << "," << y;
+    Dib back = makeDib(c.width, c.height, c.bpp, c.topDown, c.bpp <= 8 ? 1 << c.bpp : 0, 4);
+    ASSERT_EQ(GetDIBits(dc, bitmap_, 0, c.height, back.bits.data(), back.bmi(), DIB_RGB_COLORS),
+              c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(colorAt(back, x, y), expectedColor(c.bpp, x + c.width * y))
+                << "GetDIBits at " << x << "," << y;
     // At 8 bits the returned indexes follow the order of the returned table, which need not be the
     // source's, so colours alone are compared. At the other depths even the padding bytes must
     // agree.
@@ -263,31 +302,60 @@
 
     // Wipes the pixels left by SetDIBits, which would otherwise let a StretchDIBits that draws
     // nothing pass.
-    PatBlt(dc, 0, 0, kW, kH, WHITENESS);
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, kW, kH, 0, 0, kW, kH, src.bits.data(), src.bmi(),
-                            DIB_RGB_COLORS, SRCCOPY),
-              kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(Pixel(x, y), expectedColor(c.bpp, x, y)) << x << "," << y;
-    // The palette has to leave the DC before it is deleted, and it must be gone before TearDown
-    // counts the remaining objects.
-    if (palette) {
-        SelectPalette(dc, oldPalette, FALSE);
-        DeleteObject(palette);
-    }
+    PatBlt(dc, 0, 0, c.width, c.height, WHITENESS);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, c.width, c.height, 0, 0, c.width, c.height, src.bits.data(),
+                            src.bmi(), DIB_RGB_COLORS, SRCCOPY),
+              c.height);
+    ExpectImage(1, "StretchDIBits");
+}
+
+// Puts the image together from 1 x 1 source rectangles, so that most calls start reading in the
+// middle of a row and, at 1 and 4 bits, in the middle of a byte.
+TEST_P(DibRoundTrip, StretchFindsEachSourcePixel) {
+    const DibCase c = GetParam();
+    HDC dc = ImageSurface(1);
+    Dib src = sourceDib(c.bpp, c.topDown, c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            // Source rows count in stored order: the top row of a bottom-up image is the last.
+            int row = c.topDown ? y : c.height - 1 - y;
+            StretchDIBits(dc, x, y, 1, 1, x, row, 1, 1, src.bits.data(), src.bmi(), DIB_RGB_COLORS,
+                          SRCCOPY);
+        }
+    ExpectImage(1, "single pixels");
+}
+
+TEST_P(DibRoundTrip, DoublingRepeatsEveryPixel) {
+    const DibCase c = GetParam();
+    HDC dc = ImageSurface(2);
+    Dib src = sourceDib(c.bpp, c.topDown, c.width, c.height);
+    StretchDIBits(dc, 0, 0, 2 * c.width, 2 * c.height, 0, 0, c.width, c.height, src.bits.data(),
+                  src.bmi(), DIB_RGB_COLORS, SRCCOPY);
+    ExpectImage(2, "doubled");
+}
+
+// Every depth in both row orders at each size.
+std::vector<DibCase> dibCases() {
+    // Five pixels end 1-bit and 4-bit rows inside a byte. Eight fill a 1-bit byte and need no
+    // padding from 4 bits up. Thirty-five take a 1-bit row into its second group of four bytes.
+    // At 24 bits the rows have one, no and three bytes of padding.
+    const int sizes[][2] = {{5, 3}, {8, 2}, {35, 3}};
+    std::vector<DibCase> cases;
+    for (const auto& size : sizes)
+        for (int bpp : {1, 4, 8, 16, 24, 32})
+            for (bool topDown : {false, true})
+                cases.push_back(DibCase{bpp, topDown, size[0], size[1]});
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gdi, DibRoundTrip,
-    ::testing::Values(DepthCase{1, false}, DepthCase{1, true}, DepthCase{4, false},
-                      DepthCase{4, true}, DepthCase{8, false}, DepthCase{8, true},
-                      DepthCase{16, false}, DepthCase{16, true}, DepthCase{24, false},
-                      DepthCase{24, true}, DepthCase{32, false}, DepthCase{32, true}),
+    ::testing::ValuesIn(dibCases()),
     [](const auto& info) {
         // Test names must be unique and free of spaces, which rules out the PrintTo text. The
-        // first case is called 1BottomUp.
-        return std::to_string(info.param.bpp) + (info.param.topDown ? "TopDown" : "BottomUp");
+        // first case is called 1BottomUp5x3.
+        return std::to_string(info.param.bpp) + (info.param.topDown ? "TopDown" : "BottomUp") +
+               std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
 // A 2 x 2 picture: red, green on top; blue, white below.
